The classic chart settings tests read everything back through the same settings object that wrote it. That object answers from its own unsaved changes, so the tests would still pass if nothing ever reached the user's stored settings. The save-and-load test also covers just a few of the seventeen indicator kinds, so a mistake in one of the others would go unnoticed.

Please make the save tests check what a freshly opened settings object finds after the save. Also cover every indicator kind: a changed parameter must come back in its own sub-window, and another sub-window must keep its load default.

The fixture holds one TRegIniFile called file, and the save tests use it for both directions. In the save-and-load test, ReadChartIni and LoadIndicatorSettings take file as their source, and the final check of the SAR text also calls file.ReadString. The test of the written kinds does the same with file.ValueExists and file.SectionExists.

This matters because of how TRegIniFile works. Its reads see the stored tree as it was at open plus the object's own changes, and those changes are saved only on Commit or in the destructor. A check made through file therefore proves that the store functions issued the right writes, but not that those writes survive being saved and read again. The destructor does save at the end of each test, but by then every check has run, so nobody looks at the result.

Take the SAR check as an example. Today file.ReadString for "sarperiod[2][0]" returns "0.015000" from the pending changes. If the commit failed, or the value were damaged on its way to the store and back, that line would still pass. With a second object opened after the commit, the same expectation of "0.015000" holds only if the text was really stored and parsed again.

I put the commit and the reopening in one fixture method, CommitAndReopen, because three tests need the same two steps. It expects Commit to return true, so a failed save is reported where it happens and not only as a string of wrong values further down. It takes the path from file.KeyPath(), so the second object opens the same key without the path being spelled out twice. TRegIniFile can be neither copied nor moved, but returning a temporary directly is fine, since C++17 constructs it in place in the caller's variable.

I considered closing file by holding it in a std::unique_ptr and resetting it. That would exercise the destructor's save, but the destructor cannot report a failure, and every use of file in the tests would have to become a dereference. An explicit Commit gives a result I can check and leaves the fixture's members as they are. Each reopened object is a local of its test, so it is destroyed before file and before the temporary directory.

The second gap is the coverage of the kinds. The indicator settings are one section per kind, so each kind has its own reading and writing code, and a wrong key in one of them does not show in the others. The end of the round trip looks at SAR and at a DPO price item, and the test of the written kinds only asks whether certain values and sections exist. A kind that writes one key and reads another would simply load its default, and nothing would notice.

To cover all of them I use a table with one int32_t parameter per kind, each reached through a small function that returns a reference. The alternative is a separate block of assignments and expectations for each kind, which is longer and makes a forgotten kind hard to spot. With a table I can compare its length with kClassicKinds in a static_assert, so a kind added later stops the test from compiling until it has a row. Most rows use a period. Volume, OBV and SAR use a colour, because they have no whole-number period in TIndicatorParams.

The changed values must differ from the load defaults, otherwise a parameter that was never written would still pass. I do not want to copy seventeen defaults into the test, so it first loads from the empty store and flips the lowest bit of each parameter in sub-window 1. A default of 14 becomes 15, and a white colour of 0xFFFFFF becomes 0xFFFFFE. If the write for that kind were lost, the reopened object would give 14 where the test expects 15. The flip also keeps a colour within its 24 bits, which adding one to white would not.

The saved settings start from SetChartDefaults so that the chart lists look like those of a new window. I then replace all the parameters with the loaded defaults. A new window's defaults can differ from the load defaults, and if another sub-window's list holds a kind by default, its new-window values would be written as well. Starting from the load defaults removes that difference, so sub-window 2 must read back exactly what it read from the empty store.

That comparison for sub-window 2 is the other half of the check. The sub-window number is part of the value name, as in "smaperiod[1][4]", and a kind that left it out would pass a round trip in one sub-window while overwriting all the others. Both expectations print the kind number, because a failure inside a loop is otherwise hard to place.

The existing expectations keep their values and texts, and only the object they ask changes. For the negative checks, such as the missing Volume and Rsi sections, asking the reopened object is also stricter, since it shows that nothing unwanted was stored either. The test of the missing keys has no need of a reopened object, because it is about loading from a store without those keys.

On the includes, the tests already use std::copy and std::begin, and the new one adds std::size, while the standard headers named here come down to cstring. I include algorithm, iterator and string directly, so that the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change, since Commit and KeyPath are already public.

@@ -6,16 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr const char* kKey = "Desktop\\Chart1";
 
+// One whole-number parameter of each indicator kind, to be changed, saved and found again.
+struct KindField {
+    int32_t kind;
+    int32_t& (*field)(TIndicatorParams&);
+};
+
+constexpr KindField kKindFields[] = {
+    {kKindSma, [](TIndicatorParams& p) -> int32_t& { return p.ma[0].period[4]; }},
+    {kKindWma, [](TIndicatorParams& p) -> int32_t& { return p.ma[1].period[4]; }},
+    {kKindEma, [](TIndicatorParams& p) -> int32_t& { return p.ma[2].period[4]; }},
+    {kKindVolume, [](TIndicatorParams& p) -> int32_t& { return p.volumecolor; }},
+    {kKindRsi, [](TIndicatorParams& p) -> int32_t& { return p.rsi.period; }},
+    {kKindDmi, [](TIndicatorParams& p) -> int32_t& { return p.dmiperiod[1]; }},
+    {kKindBollinger, [](TIndicatorParams& p) -> int32_t& { return p.bollingerperiod; }},
+    {kKindObv, [](TIndicatorParams& p) -> int32_t& { return p.obvcolor; }},
+    {kKindMacd, [](TIndicatorParams& p) -> int32_t& { return p.macdperiod[2]; }},
+    {kKindKdj, [](TIndicatorParams& p) -> int32_t& { return p.kdjperiod[2]; }},
+    {kKindProc, [](TIndicatorParams& p) -> int32_t& { return p.proc.period; }},
+    {kKindRange, [](TIndicatorParams& p) -> int32_t& { return p.riperiod[1]; }},
+    {kKindCci, [](TIndicatorParams& p) -> int32_t& { return p.cci.period; }},
+    {kKindWilliamsR, [](TIndicatorParams& p) -> int32_t& { return p.williamr.period; }},
+    {kKindDpo, [](TIndicatorParams& p) -> int32_t& { return p.dpo.period; }},
+    {kKindDx, [](TIndicatorParams& p) -> int32_t& { return p.dx.period; }},
+    {kKindSar, [](TIndicatorParams& p) -> int32_t& { return p.sarcolor[1]; }},
+};
+static_assert(std::size(kKindFields) == kClassicKinds, "every kind needs a row");
+
 // The temporary directory is declared before the file so that it is built first and destroyed
 // last, around the file's whole life.
 class ClassicStore : public ::testing::Test {
   protected:
+    // Saves the changes of `file` and opens its key anew. Reads through `file` itself would be
+    // answered from its own changes, whether or not they reached the store.
+    TRegIniFile CommitAndReopen()
+    {
+        EXPECT_TRUE(file.Commit());
+        return TRegIniFile{file.KeyPath()};
+    }
+
     qm::testing::TempSettingsDir temp;
     TRegIniFile file{"Software\\quelmont\\User\\U1"};
 };
@@ -76,8 +114,9 @@
     // No defaults are set on this one, so the values checked below can only have come through the
     // two load calls.
     TClassicSettings loaded;
-    ReadChartIni(loaded, file, kKey);
-    LoadIndicatorSettings(loaded, file, kKey);
+    const TRegIniFile stored = CommitAndReopen();
+    ReadChartIni(loaded, stored, kKey);
+    LoadIndicatorSettings(loaded, stored, kKey);
     EXPECT_EQ(loaded.prod_code, "HSIZ6");
     EXPECT_EQ(loaded.charttime, 300);
     EXPECT_EQ(loaded.backgroundcol, 0xFFFFFF);
@@ -92,7 +131,7 @@
     EXPECT_EQ(loaded.ind[3].priceitemindex[0], 3) << "DPO's price item is its own";
     // Pins the stored form itself, section, key and text, which a round trip alone would not
     // notice changing.
-    EXPECT_EQ(file.ReadString(std::string(kKey) + "\\SAR", "sarperiod[2][0]", ""), "0.015000");
+    EXPECT_EQ(stored.ReadString(std::string(kKey) + "\\SAR", "sarperiod[2][0]", ""), "0.015000");
 }
 
 TEST_F(ClassicStore, OnlyTheKindsInTheListsAreWritten)
@@ -104,12 +143,37 @@
     const int32_t row[] = {kKindSma, kKindSma, kKindSma, kKindSma, kKindSma, kKindDmi, kKindDmi, kKindDmi};
     std::copy(std::begin(row), std::end(row), s.chartnum[1]);
     SaveIndicatorSettings(s, file, kKey);
+    const TRegIniFile stored = CommitAndReopen();
     const std::string key = kKey;
-    EXPECT_TRUE(file.ValueExists(key + "\\Sma", "smaperiod[1][4]"));
-    EXPECT_TRUE(file.ValueExists(key + "\\Dmi", "dmilinetype[1][2]"));
-    EXPECT_FALSE(file.ValueExists(key + "\\Sma", "smaperiod[0][0]"));
-    EXPECT_FALSE(file.SectionExists(key + "\\Volume")) << "sub-window 1's default volume was replaced";
-    EXPECT_FALSE(file.SectionExists(key + "\\Rsi"));
+    EXPECT_TRUE(stored.ValueExists(key + "\\Sma", "smaperiod[1][4]"));
+    EXPECT_TRUE(stored.ValueExists(key + "\\Dmi", "dmilinetype[1][2]"));
+    EXPECT_FALSE(stored.ValueExists(key + "\\Sma", "smaperiod[0][0]"));
+    EXPECT_FALSE(stored.SectionExists(key + "\\Volume")) << "sub-window 1's default volume was replaced";
+    EXPECT_FALSE(stored.SectionExists(key + "\\Rsi"));
+}
+
+TEST_F(ClassicStore, EveryKindComesBackInItsOwnSubwindow)
+{
+    // Nothing is stored yet, so this gives the load defaults.
+    TClassicSettings defaults;
+    LoadIndicatorSettings(defaults, file, kKey);
+    TClassicSettings saved;
+    SetChartDefaults(saved, false);
+    std::copy(std::begin(defaults.ind), std::end(defaults.ind), saved.ind);
+    for (std::size_t i = 0; i < std::size(kKindFields); ++i) {
+        saved.chartnum[1][i] = kKindFields[i].kind;
+        // Always differs from the load default, so a value that was not stored cannot pass.
+        kKindFields[i].field(saved.ind[1]) ^= 1;
+    }
+    SaveIndicatorSettings(saved, file, kKey);
+
+    const TRegIniFile stored = CommitAndReopen();
+    TClassicSettings loaded;
+    LoadIndicatorSettings(loaded, stored, kKey);
+    for (const KindField& kf : kKindFields) {
+        EXPECT_EQ(kf.field(loaded.ind[1]), kf.field(saved.ind[1])) << "kind " << kf.kind;
+        EXPECT_EQ(kf.field(loaded.ind[2]), kf.field(defaults.ind[2])) << "kind " << kf.kind;
+    }
 }
 
 } // namespace
